The payment-request tests repeat the same setup in each case. The customer's name is typed out in almost every fixture call. The calls that collect the statement, pass lines through the scratch table and mark notes billed are also written out with the same connection, and collecting repeats the same customer and cut-off. The one row belonging to another customer, which often matters most, is therefore easy to miss. Please remove this repetition so each case shows only what is particular to it. The stored data, the expected values and the checks must stay exactly as they are.

The tests concern one customer's statement, yet that customer is written as a string literal wherever a row is inserted, a statement is collected or an expected line is spelled out. In the test that collects unbilled notes, six of the seven addNote calls carry the same name in the third position, and three of the four addMaterial calls carry it in the second. The reader has to compare these literals one by one to find the row that is different.

That different row is the point of the setup. S-05 belongs to the other customer and has the same order and product as S-01, and the other customer's 网布 material matches that order and product too. Both rows exist to prove that collect filters by customer. At present they look like all the calls around them, because the two names differ in a single character.

The calls into PaymentRequestStatement have the same problem. collect is called four times with an identical connection, customer and UpTo. throughScratchTable is called three times and markBilled twice, always with m_db.connection() first. None of these arguments varies between the cases, so they say nothing about the case, and they make lines such as the one that computes the sums long enough to hide what is being summed.

I start with two constants next to UpTo, Customer and OtherCustomer, which hold the two names that the tests already use. UpTo is already a shared constant of the same sort, so this follows the file's own pattern. With the names in place, a call that mentions OtherCustomer stands out immediately, and the expected line for S-01 begins with Customer instead of a repeated literal.

Constants alone would still leave m_db and Customer in every insertion. I therefore add addCustomerNote and addCustomerMaterial as private members of the test class, which supply both. The other customer's rows keep calling addNote and addMaterial directly with OtherCustomer. This asymmetry is deliberate: the short form means the customer whose statement is collected, and the long form marks the exception.

The difficulty with addCustomerNote is the fixture's default arguments. After the amount, addNote takes kind, mark, state and date, and each has a default. A plain wrapper would have to repeat those four defaults, and a later change to the fixture could then leave the two sets disagreeing without any error. A parameter pack solves this: addCustomerNote passes on whatever follows the amount, and whatever a test omits is still filled in by addNote itself.

Take S-03 as an example. The present call passes m_db, "S-03", the customer, "A-01", "PU" and 30, and the fixture supplies 代工, "2", 未请款 and 2024-05-06. The new call passes "S-03", "A-01", "PU" and 30. The pack is empty, so addNote receives the same six arguments and fills in the same four defaults. S-02 gives 代工, "2" and 已款 explicitly. Those three go through the pack, and only the date is defaulted, as it is now.

The pack takes its arguments by const reference, so a string literal reaches addNote as a character array and converts to QString there, just as it does in a direct call. Nothing is converted early or differently. The wrapper is not a slot, because it sits in the plain private section, so Qt Test does not try to run it as a test function.

For the class under test I add three more members. collectStatement fixes the connection, Customer and UpTo. storeAndRead passes lines through the scratch table and returns what was stored. markBilled forwards the lines and returns the count. I considered free functions in the anonymous namespace, but each of them would need the database as a parameter, which would bring back part of the repetition. As members they can use m_db, as billedProducts already does.

The return types need some care, because the results go straight into QCOMPARE. The billing test compares the count from markBilled with billed.size() and with 0, and it compares the size of a collected statement with 3 - billed.size(). The helpers return int and QVector<QStringList>, which are the types the static functions declare, so each comparison has the same types on both sides as before.

Exceptions must also pass through unchanged. The material test relies on collect raising an AppError that names S-02 and 十五元, and the scratch-table test expects an AppError from its second call. No helper catches anything, so the error arrives in the same catch block and in the same QVERIFY_THROWS_EXCEPTION. In the scratch-table test the first call stores S-1 with the amount 3, and the second fails on 三. The query afterwards must still read S-1.

The billing test shows that the behaviour is preserved from start to finish. Three notes go in for Customer under S-01 and one for OtherCustomer under the same voucher, so collectStatement returns 3 lines. With the last line excluded, markBilled returns 2 and the billed products are PU and TPU. Repeating the call returns 0, and collecting again gives 3 - 2, which is 1 line. The present code goes through exactly these values with the same arguments.

I leave the try block in the material test as it is. It checks two fragments of the message and fails explicitly if the build goes on, and wrapping a single use in a helper would only move it elsewhere. I also keep the literal cells in the scratch-table lines, such as the price and the empty date and kind, because a builder with defaults would hide which cells are empty. Only the customer cell and the call around it change there.

Two comments name the other customer by its literal, so I reword them to use OtherCustomer, and Customer where that applies, to match the calls beside them. No new case is needed, since the existing checks are what prove the refactoring safe: the collected order, the full S-01 line, the sums, the surviving scratch row and the billing counts. If a helper passed a wrong customer or lost an argument after the amount, the expected list in the first test would no longer match.

@@ -21,6 +21,10 @@
 // is not.
 const QDate UpTo(2024, 5, 31);
 
+// The customer whose statement the tests collect, and one whose notes must stay off it.
+const QString Customer = QStringLiteral("甲鞋厂");
+const QString OtherCustomer = QStringLiteral("乙鞋厂");
+
 // Each line as "note/order/product".
 QStringList notesOf(const QVector<QStringList> &lines)
 {
@@ -42,40 +46,40 @@
     {
         // Notes are added out of voucher order, so the expected list also fixes the order in which
         // collect returns lines.
-        addNote(m_db, "S-03", "甲鞋厂", "A-01", "PU", 30);
-        addNote(m_db, "S-01", "甲鞋厂", "A-01", "TPU", 10, "代料", "1");
-        addNote(m_db, "S-02", "甲鞋厂", "A-02", "布", 20, "代工", "2", "已款");
-        addNote(m_db, "S-04", "甲鞋厂", "A-03", "皮", 40, "代工", "3");
-        addNote(m_db, "S-05", "乙鞋厂", "A-01", "TPU", 50, "代料", "1");
-        addNote(m_db, "S-06", "甲鞋厂", "A-04", "网布", 60, "代工", "2", "未请款", "2024-06-01");
-        addNote(m_db, "S-00", "甲鞋厂", "A-05", "网布", 5, "代工", "2", "未请款", "2024-05-31");
-        addMaterial(m_db, "甲鞋厂", "A-01", "TPU", "里布", "15");
-        addMaterial(m_db, "甲鞋厂", "A-01", "TPU", "海绵", "25");
-        addMaterial(m_db, "甲鞋厂", "A-01", "PU", "泡棉", "35");
-        addMaterial(m_db, "乙鞋厂", "A-01", "TPU", "网布", "45");
-        // S-03's own 泡棉 material is not collected because S-03 is an ordinary note; 乙鞋厂's 网布 row
-        // for the same order and product stays out as well.
-        const QVector<QStringList> lines = PaymentRequestStatement::collect(m_db.connection(), "甲鞋厂", UpTo);
+        addCustomerNote("S-03", "A-01", "PU", 30);
+        addCustomerNote("S-01", "A-01", "TPU", 10, "代料", "1");
+        addCustomerNote("S-02", "A-02", "布", 20, "代工", "2", "已款");
+        addCustomerNote("S-04", "A-03", "皮", 40, "代工", "3");
+        addNote(m_db, "S-05", OtherCustomer, "A-01", "TPU", 50, "代料", "1");
+        addCustomerNote("S-06", "A-04", "网布", 60, "代工", "2", "未请款", "2024-06-01");
+        addCustomerNote("S-00", "A-05", "网布", 5, "代工", "2", "未请款", "2024-05-31");
+        addCustomerMaterial("A-01", "TPU", "里布", "15");
+        addCustomerMaterial("A-01", "TPU", "海绵", "25");
+        addCustomerMaterial("A-01", "PU", "泡棉", "35");
+        addMaterial(m_db, OtherCustomer, "A-01", "TPU", "网布", "45");
+        // S-03's own 泡棉 material is not collected because S-03 is an ordinary note; OtherCustomer's
+        // 网布 row for the same order and product stays out as well.
+        const QVector<QStringList> lines = collectStatement();
         // Billed notes, other customers, marks other than 1 and 2 and later days stay out; a
         // note marked 1 brings its own materials right after it, an ordinary note none.
         QCOMPARE(notesOf(lines), (QStringList{"S-00/A-05/网布", "S-01/A-01/TPU", "M/A-01/里布", "M/A-01/海绵",
                                               "S-03/A-01/PU"}));
         // The note line keeps the fixture's quantity 100 and price 2.5, with the amount 10 at
         // index 6 and the kind last.
-        QCOMPARE(lines[1], (QStringList{"甲鞋厂", "S-01", "A-01", "TPU", "100", "2.5", "10", "2024-05-06", "代料"}));
+        QCOMPARE(lines[1], (QStringList{Customer, "S-01", "A-01", "TPU", "100", "2.5", "10", "2024-05-06", "代料"}));
         // A material line carries its money at index 6: 15 for 里布.
         QCOMPARE(lines[2][6], QStringLiteral("15"));
     }
 
     void aMaterialAmountThatIsNoNumberNamesItsNote()
     {
-        addNote(m_db, "S-01", "甲鞋厂", "A-01", "PU", 10);
+        addCustomerNote("S-01", "A-01", "PU", 10);
         // S-02 is marked 1, so collect reads its material and meets the money 十五元; the error must
         // name both the note and the bad text.
-        addNote(m_db, "S-02", "甲鞋厂", "A-02", "TPU", 10, "代料", "1");
-        addMaterial(m_db, "甲鞋厂", "A-02", "TPU", "里布", "十五元");
+        addCustomerNote("S-02", "A-02", "TPU", 10, "代料", "1");
+        addCustomerMaterial("A-02", "TPU", "里布", "十五元");
         try {
-            PaymentRequestStatement::collect(m_db.connection(), "甲鞋厂", UpTo);
+            collectStatement();
             QFAIL("the build went on");
         } catch (const AppError &e) {
             QVERIFY2(e.message().contains("S-02") && e.message().contains("十五元"), qPrintable(e.message()));
@@ -102,10 +106,10 @@
         QFETCH(double, processing);
         QVector<QStringList> lines;
         for (int i = 0; i < kinds.size(); ++i)
-            lines << QStringList{"甲鞋厂", "S", "A", "PU", "1", "1", QString::number(amounts[i]), "2024-05-06", kinds[i]};
+            lines << QStringList{Customer, "S", "A", "PU", "1", "1", QString::number(amounts[i]), "2024-05-06", kinds[i]};
         // The lines go through the scratch table before they are summed, so the sums come from
         // what was stored.
-        const auto sums = PaymentRequestStatement::sums(PaymentRequestStatement::throughScratchTable(m_db.connection(), lines));
+        const auto sums = PaymentRequestStatement::sums(storeAndRead(lines));
         QCOMPARE(sums.customerMaterial, customerMaterial);
         QCOMPARE(sums.processing, processing);
         QCOMPARE(sums.total(), customerMaterial + processing);
@@ -115,9 +119,8 @@
     {
         // The second call fails on 三 in the amount column; reading back S-1 shows that the failed
         // call did not replace the scratch table's earlier content.
-        PaymentRequestStatement::throughScratchTable(m_db.connection(), {{"甲鞋厂", "S-1", "A", "PU", "1", "2", "3", "", ""}});
-        QVERIFY_THROWS_EXCEPTION(AppError, PaymentRequestStatement::throughScratchTable(
-                                               m_db.connection(), {{"乙鞋厂", "S-2", "A", "PU", "1", "2", "三", "", ""}}));
+        storeAndRead({{Customer, "S-1", "A", "PU", "1", "2", "3", "", ""}});
+        QVERIFY_THROWS_EXCEPTION(AppError, storeAndRead({{OtherCustomer, "S-2", "A", "PU", "1", "2", "三", "", ""}}));
         QCOMPARE(m_db.scalar("select accessid from qingkuanlinshi").toString(), QStringLiteral("S-1"));
     }
 
@@ -138,25 +141,56 @@
     {
         QFETCH(int, excluded);
         QFETCH(QStringList, billed);
-        addNote(m_db, "S-01", "甲鞋厂", "A-01", "PU", 10);
-        addNote(m_db, "S-01", "甲鞋厂", "A-01", "TPU", 20);
-        addNote(m_db, "S-01", "甲鞋厂", "A-02", "布", 30);
-        // 乙鞋厂's line shares voucher S-01 but is never collected for 甲鞋厂 and is never billed.
-        addNote(m_db, "S-01", "乙鞋厂", "A-03", "皮", 40);
-        QVector<QStringList> lines = PaymentRequestStatement::collect(m_db.connection(), "甲鞋厂", UpTo);
+        addCustomerNote("S-01", "A-01", "PU", 10);
+        addCustomerNote("S-01", "A-01", "TPU", 20);
+        addCustomerNote("S-01", "A-02", "布", 30);
+        // OtherCustomer's line shares voucher S-01 but is never collected for Customer and is never billed.
+        addNote(m_db, "S-01", OtherCustomer, "A-03", "皮", 40);
+        QVector<QStringList> lines = collectStatement();
         QCOMPARE(lines.size(), 3);
         if (excluded >= 0)
             lines.remove(excluded);
         // The returned count is the number of note rows whose state changed.
-        QCOMPARE(PaymentRequestStatement::markBilled(m_db.connection(), lines), billed.size());
+        QCOMPARE(markBilled(lines), billed.size());
         QCOMPARE(billedProducts(), billed);
         // A second update marks nothing, and billed notes are not collected again.
-        QCOMPARE(PaymentRequestStatement::markBilled(m_db.connection(), lines), 0);
+        QCOMPARE(markBilled(lines), 0);
         // Only the notes left unbilled come back on a second collect.
-        QCOMPARE(PaymentRequestStatement::collect(m_db.connection(), "甲鞋厂", UpTo).size(), 3 - billed.size());
+        QCOMPARE(collectStatement().size(), 3 - billed.size());
     }
 
 private:
+    // Adds a note of Customer. Whatever follows the amount is handed on to addNote, so that what a
+    // test leaves out keeps the fixture's own default.
+    template <typename... Rest>
+    void addCustomerNote(const QString &voucher, const QString &order, const QString &product, double amount,
+                         const Rest &...rest)
+    {
+        addNote(m_db, voucher, Customer, order, product, amount, rest...);
+    }
+
+    void addCustomerMaterial(const QString &order, const QString &product, const QString &material, const QString &money)
+    {
+        addMaterial(m_db, Customer, order, product, material, money);
+    }
+
+    // Customer's statement up to the cut-off.
+    QVector<QStringList> collectStatement()
+    {
+        return PaymentRequestStatement::collect(m_db.connection(), Customer, UpTo);
+    }
+
+    // The lines as the scratch table hands them back.
+    QList<QVariantList> storeAndRead(const QVector<QStringList> &lines)
+    {
+        return PaymentRequestStatement::throughScratchTable(m_db.connection(), lines);
+    }
+
+    int markBilled(const QVector<QStringList> &lines)
+    {
+        return PaymentRequestStatement::markBilled(m_db.connection(), lines);
+    }
+
     QStringList billedProducts()
     {
         QStringList products;
